The long option names, such as `--design-outdoor`, `--secondary-table` and `--precision`, must be typed in full today. `season --design -12` fails as an unknown option, although only one option of `season` begins that way. A long option that takes a value should also be accepted when shortened, as long as the command it is given to has just one option beginning with what was typed. When several fit, the usage error should also name them, so the user knows what to add. Names written in full must keep their present meaning, and a shortened name must still count as a repeat of the full one.

At present an option has to match a table entry exactly. `ParseArguments` cuts the argument at the first `=` and hands the part before it to `CheckOption`. That function looks for an equal name in `kOptions` and asks `SeasonOption` for an equal name among the heating season's options. If neither finds one, it throws `unknownOption` with the quoted text. Nothing between the two steps considers that the text may be the beginning of a known name.

That is awkward mainly for `season`, whose options include `--design-outdoor`, `--secondary-table` and `--supply-curve`. Someone who types `--design` has already said everything needed to identify the option, because no other option of `season` starts that way. Completing a long option from an unambiguous beginning is a familiar command-line convention, and the tables already hold the information it needs.

The right place for it is before `CheckOption`, as a step that turns the typed name into the full one. If `name` in `ParseArguments` is already the full name, then `CheckOption`, the `needsValue` error and `Apply` can all go on comparing exact spellings. The alternative is to loosen the comparison inside `CheckOption`, but then `Apply` would need the same looseness, and its last branch, which stores into `o.output`, would silently swallow any name it fails to recognise. One translation step avoids that risk.

The set of candidates should depend on the command. Across all commands, `--p` could mean `--precision` or `--points`, but `rate` takes only `--precision`, so `rate --p full` is perfectly clear. `KnownOption` already carries the commands for each entry, so I can filter by them, and the season options join the candidates only for `Command::Season`. Under `study`, by contrast, `--p` fits both and has to be refused.

To walk the season names I need the table `SeasonOption` keeps as a local constant. I move it to namespace scope as `kSeasonOptions`, with the same eight entries in the same order, and `SeasonOption` loops over it as before. A second list of season names just for completion would be shorter to add, but it would have to be kept in step by hand, and a forgotten entry would quietly make that option impossible to shorten.

Two small helpers keep the lookup in one form. `FindOption` returns the entry of `kOptions` with a given name or `nullptr`, and `Takes` says whether an entry lists a command. `CheckOption` currently spells out both searches itself, so it uses the helpers instead. Its decisions stay the same: a name in neither table is unknown, a season option needs `Command::Season`, and any other option must list the command.

Full names must win before any prefix is considered. The important case is `--supply`, which is also the beginning of `--supply-curve`. If I merely counted prefixes, `--supply 60` would match two options and stop working. So `FullOptionName` first asks whether the typed text is a name in either table and returns it untouched if so. This covers names belonging to another command too: `rate --points 5` still reaches `CheckOption` as `--points` and gets `notForCommand`, as it does now. It also covers `-o`.

Take `season --design -12 --weather w.epw case` as an example. Under the present lines, `CheckOption` receives `--design`, finds it in neither table and throws `unknownOption` with `'--design'`. Under the new lines, `FullOptionName` finds one match, `--design-outdoor`, and returns that. The next argument, `-12`, is taken as the value even though it starts with a dash, exactly as for a full name, and `Apply` stores it in `designOutdoor`.

For an ambiguous beginning, take `season --su 60`. Today the error is the `unknownOption` text with `'--su'`. With the change, both `--supply` and `--supply-curve` fit, so the error is that same text followed by ` (--supply, --supply-curve)`. The wording lives in the language tables, and there is no pattern there for an ambiguous option. Option names are the same in every language, so a bracketed list of them needs no translation. The `UsageError` constructor that takes a function lets me build the sentence once per language. I considered `didYouMean`, but it is documented as being about commands and has room for only one suggestion.

Some inputs must stay unknown. An argument such as `--=x` leaves the bare `--` as its name, which is the beginning of every long option, so I return it unchanged rather than list the whole table. Single-dash text such as `-x` is never completed either. A beginning that fits no option of the command, for instance `rate --poi 5`, also goes on as typed, and `CheckOption` reports it as unknown in the same words as today.

Repeats need no extra rule, because `CheckOption` records the name it is given and that is now the full one. `report --out a.pdf -o b.pdf case` therefore resolves to `--output`, then meets `-o`, whose canonical name is also `--output`, and throws `repeatedOption`. Other errors benefit in the same way: if `--prec` is the last argument, `needsValue` names `--precision`, and a bad value after `--form` is reported against `--format`.

The lifetime of the names deserves a check, since `given` holds `std::string_view` objects. A completed name points into a string literal of one of the tables, so it lasts for the whole program. A name returned as typed points into `args`, as every name does today, and `args` outlives the loop. The vector of candidates inside `FullOptionName` is temporary, but it holds views of those literals, so returning one of them is safe.

There is one lasting cost. An option added later can make a beginning ambiguous that used to work, so scripts are still better off with full names. I accept that, because such a script gets an error naming the candidates and not a silently different meaning. The program's callers pass their arguments to `ParseArguments` and read `Options`, which has the same shape as before, so they probably need no attention.

Tests should pin down a few points: `rate --p full case` gives `Precision::Full`; `study --p 5 case` throws, and the English text ends with `(--precision, --points)`; `--supply 60` still sets `supply` and leaves `supplyCurve` empty; `--supply-` completes to `--supply-curve`. I would also check `--out` together with `-o` as a repeat, the `=` form with a shortened name, and that `--=x` is still reported with `'--'` and no list after it.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options and reports misuse as a UsageError that carries its message
  * in every language. ParseArguments picks the command from the first argument, then walks the
- * rest: plain words become case files. Each option is checked by CheckOption against kOptions or
- * the season table before Apply stores its value. CheckComplete tests what the command needs once
- * all arguments are read. OptionNumber reads a number from an option's text.
+ * rest: plain words become case files. FullOptionName completes a shortened long option. Each
+ * option is then checked by CheckOption against kOptions or kSeasonOptions before Apply stores its
+ * value. CheckComplete tests what the command needs once all arguments are read. OptionNumber
+ * reads a number from an option's text.
  */
 #include "cli/options.h"
 
@@ -53,21 +54,36 @@
     {"--output", {Command::Report, Command::Report, Command::Report, Command::Report}},
 };
 
-// The heating season's options, kept as typed until the command reads them.
+// The heating season's options, kept as typed until the command reads them: each option's spelling
+// and the SeasonOptions member that holds its text.
+constexpr std::pair<std::string_view, std::optional<std::string> SeasonOptions::*> kSeasonOptions[] = {
+    {"--weather", &SeasonOptions::weather},   {"--design-outdoor", &SeasonOptions::designOutdoor},
+    {"--indoor", &SeasonOptions::indoor},     {"--limit", &SeasonOptions::limit},
+    {"--exponent", &SeasonOptions::exponent}, {"--secondary-table", &SeasonOptions::secondaryTable},
+    {"--supply", &SeasonOptions::supply},     {"--supply-curve", &SeasonOptions::supplyCurve},
+};
+
+// The member a season option's text goes into; nullptr means the name is no season option.
 std::optional<std::string> SeasonOptions::*SeasonOption(std::string_view name)
 {
-    // Maps each season option's spelling to the SeasonOptions member that holds it; nullptr means
-    // the name is no season option.
-    constexpr std::pair<std::string_view, std::optional<std::string> SeasonOptions::*> kSeason[] = {
-        {"--weather", &SeasonOptions::weather},   {"--design-outdoor", &SeasonOptions::designOutdoor},
-        {"--indoor", &SeasonOptions::indoor},     {"--limit", &SeasonOptions::limit},
-        {"--exponent", &SeasonOptions::exponent}, {"--secondary-table", &SeasonOptions::secondaryTable},
-        {"--supply", &SeasonOptions::supply},     {"--supply-curve", &SeasonOptions::supplyCurve},
-    };
-    for (const auto& [option, member] : kSeason)
+    for (const auto& [option, member] : kSeasonOptions)
         if (option == name)
             return member;
     return nullptr;
+}
+
+// The entry of kOptions with exactly this name; nullptr when there is none.
+const KnownOption* FindOption(std::string_view name)
+{
+    for (const KnownOption& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+bool Takes(const KnownOption& option, Command command)
+{
+    return std::find(option.commands.begin(), option.commands.end(), command) != option.commands.end();
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -101,8 +117,8 @@
 
 void Apply(Options& o, std::string_view name, const std::string& value)
 {
-    // Runs only after CheckOption has accepted name, so the final else branch is reached only by
-    // "-o" and "--output".
+    // Runs only after FullOptionName has completed name and CheckOption has accepted it, so the
+    // final else branch is reached only by "-o" and "--output".
     if (name == "--format")
         o.format =
             Choice<Format>(name, value, {{"table", Format::Table}, {"csv", Format::Csv}, {"json", Format::Json}});
@@ -210,15 +226,13 @@
 // An option known, meant for this command and not given before.
 void CheckOption(std::string_view name, Command command, std::vector<std::string_view>& given)
 {
-    const auto* known =
-        std::find_if(std::begin(kOptions), std::end(kOptions), [&](const KnownOption& s) { return s.name == name; });
+    const KnownOption* known = FindOption(name);
     const bool seasonOption = SeasonOption(name) != nullptr;
-    if (known == std::end(kOptions) && !seasonOption)
+    if (!known && !seasonOption)
         throw UsageError(&lang::CliTexts::unknownOption, {Quoted(name)});
     // A season option is accepted only by season. Any other option must list the command. known is
     // dereferenced only in the non-season case, where it was found.
-    if (seasonOption ? command != Command::Season
-                     : std::find(known->commands.begin(), known->commands.end(), command) == known->commands.end())
+    if (seasonOption ? command != Command::Season : !Takes(*known, command))
         throw UsageError(&lang::CliTexts::notForCommand, {name, CommandName(command)});
     // "-o" and "--output" are one option.
     const std::string_view canonical = name == "-o" ? "--output" : name;
@@ -226,6 +240,55 @@
     if (std::find(given.begin(), given.end(), canonical) != given.end())
         throw UsageError(&lang::CliTexts::repeatedOption, {name});
     given.push_back(canonical);
+}
+
+// The long options a command takes, in the order of the tables.
+std::vector<std::string_view> LongOptionsOf(Command command)
+{
+    std::vector<std::string_view> names;
+    for (const KnownOption& option : kOptions)
+        if (option.name.starts_with("--") && Takes(option, command))
+            names.push_back(option.name);
+    if (command == Command::Season)
+        for (const auto& entry : kSeasonOptions)
+            names.push_back(entry.first);
+    return names;
+}
+
+// The error for a shortened option that several options begin with. The
+// options follow the text in brackets; their names are alike in every language.
+UsageError AmbiguousOption(std::string_view typed, const std::vector<std::string_view>& matches)
+{
+    std::string list;
+    for (std::string_view name : matches) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return UsageError([&](const lang::Texts& t) {
+        return lang::Fill(t.cli.unknownOption, {Quoted(typed)}) + " (" + list + ")";
+    });
+}
+
+// The full name of an option that may be shortened to any beginning only one
+// of the command's long options has: "--prec" is "--precision". A name that
+// fits none is returned as typed, for CheckOption to refuse.
+std::string_view FullOptionName(std::string_view typed, Command command)
+{
+    // A name written in full always means itself: "--supply" is not short for "--supply-curve",
+    // and another command's option is left for CheckOption to report.
+    if (FindOption(typed) || SeasonOption(typed))
+        return typed;
+    // Only long options are completed. The bare dashes of "--=value" would fit them all.
+    if (!typed.starts_with("--") || typed.size() == 2)
+        return typed;
+    std::vector<std::string_view> matches;
+    for (std::string_view name : LongOptionsOf(command))
+        if (name.starts_with(typed))
+            matches.push_back(name);
+    if (matches.size() > 1)
+        throw AmbiguousOption(typed, matches);
+    return matches.empty() ? typed : matches.front();
 }
 
 // What a command needs beyond its options: its case files and its output.
@@ -284,7 +347,8 @@
         // Splits at the first '=', so the value may itself hold '='. Without '=', the next
         // argument is taken even when it starts with '-', as in "--from -5".
         const size_t eq = arg.find('=');
-        const std::string_view name = std::string_view(arg).substr(0, eq);
+        // From here on name is the full one, also in the errors and among the options given.
+        const std::string_view name = FullOptionName(std::string_view(arg).substr(0, eq), o.command);
         // Checked before the value is read, so an unknown option is reported even when its value
         // is missing.
         CheckOption(name, o.command, given);
